In the card settlement window the operator can type over the instalment values, but nothing on screen tells whether the typed rows still add up to the amount received. A slip in one cell goes unnoticed unless the operator adds the column by hand. Show the sum of the instalments under the grid, with how much is missing or in excess, and point out a value that is not a valid amount. It must follow value edits and rebuilds of the grid, and show nothing while the grid has no rows. This is information only: confirming must accept and refuse the same entries as today.

The grid is filled by `preencherGrade()`, which asks `linhasCartao` for the plan from the amount in `lblValor` and writes one item per cell. From then on the cells are editable, and `confirmar()` takes its rows from `linhasDaGrade()`, so the typed text is what counts. The amount received stays in `lblValor` above the grid, and the window never puts the two side by side.

The check at confirmation does not close that gap. `conferirLinhasCartao` takes the rows and nothing else, so it has no amount to compare them with. `gravarRecebimentoCartao` does receive both the amount and the rows, but whether it compares them still has to be checked. Even if it did, the operator would learn of the slip only after pressing the button.

Take 100,00 in three instalments. The plan puts the cent left over on the first row, so the grid holds 33,34, 33,33 and 33,33. If the operator types 30,00 in the second row, the rows add up to 96,67, and today the window looks just as it did before. With the new line under the grid it reads "Soma das parcelas: 96,67 (faltam 3,33)". If the second row becomes 43,33 instead, the line reads "Soma das parcelas: 110,00 (sobram 10,00)".

I considered refusing a confirmation when the sum differs, because `recusar` is right there. I decide against it. That would turn entries that pass this window today into refused ones, and since the window has no way out but confirming, a new refusal is a heavy step. There may also be legitimate reasons for a difference that this code does not record. Showing the figure gives the operator what is missing and leaves the decision where it is, and I say so in the comment in `confirmar()`.

The sum reads each "Valor" cell with `lerValor` and not with `valorOuZero`. The second one would turn a typing error such as "3o,00" into zero, and the line would then report 30,00 or so missing, which sends the operator looking for the wrong thing. With `lerValor` I can tell bad text apart and say "Valor inválido na linha 2". A blank cell is different: blank rows at the end are dropped before saving, so a blank value simply adds nothing, and its absence appears in the missing amount.

The comparison is rounded to the cent, because `mascara2` shows two decimals. `Currency` keeps four, so three cells typed as 33,333 add up to 99,999. The line shows that as 100,00, and a note of 0,00 missing beside it would only confuse. A difference that rounds to zero therefore counts as agreement.

`Currency` throws `std::overflow_error` when an addition does not fit. Until now a cell edit ran no code of this window, but the new calculation runs inside a signal handler, where an escaping exception would probably end the program. Two absurdly large amounts are enough to get there, so I catch that exception around the whole calculation, subtraction included, and show a short message in its place.

The line has to be refreshed in two situations. The first is an edit, which `cellChanged` reports with its column, so I react only to `cValor`; changing a document number or a due date cannot alter the sum. The signal arrives when the cell editor commits its text, so the line changes once the edit is finished and not at each keystroke.

The second is a rebuild. `setItem` also triggers `cellChanged`, so filling three rows would recompute the sum three times over a half-filled grid. Worse, when "Parc. Loja" has no count yet the plan gives no rows, no cell is set, and the line would keep the text of the previous plan. I therefore block the table's signals while `preencherGrade()` fills it and refresh once at the end. The blocker silences only what the table itself emits; its model still notifies the view, so the cells repaint as before. With zero rows the line is emptied, because reporting the whole amount as missing before a plan exists would be noise.

The class declaration stays as it is, so the label is not a new member. It gets an object name, as the other widgets here do, and a small helper finds it by that name. `SgParcelas` and `lblValor` are public, so the helper can live beside the other local functions and take only the window. In the layout the label goes on row 3, across the columns to the left of `BtnConfirmar`, which keeps its cell. A sum that differs, a bad value or an overflow is set in bold, so that the line stands out without a message box interrupting the typing.

The caller's contract does not change. The amount must still be in `lblValor` before the window is shown, and since the refresh happens at the end of `preencherGrade()`, the first figure uses that same amount. The rows, the rate and the data passed to the save are untouched.

A test should show the window with 100,00 and a plan of three instalments and find a line whose sum is 100,00 with no difference. It should then set the second value to 30,00 and expect 3,33 missing, set it to 43,33 and expect 10,00 in excess, and set it to letters and expect line 2 to be named. Switching to "Parc. Loja" with no count chosen should leave the line empty, and picking a count should bring the sum back. It is also worth pinning that a differing sum alone triggers no refusal in the window.

@@ -3,8 +3,9 @@
  * number and the amount come in through the public vLancamento and lblValor, and must be set
  * before the window is shown, because showing it builds the grid from them. Choosing an
  * administrator refills the cards; choosing a card, type or count rebuilds the grid, and a card
- * with a type also looks up the rate. Confirming reads the rows back from the grid, checks them
- * and saves, and the dialog closes only after a successful save.
+ * with a type also looks up the rate. A line under the grid shows the sum of the rows against the
+ * amount and follows the typed values; it informs and refuses nothing. Confirming reads the rows
+ * back from the grid, checks them and saves, and the dialog closes only after a successful save.
  */
 #include "payment/receivables/TFrmRecebimentoCartao.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <stdexcept>
+
 #include "platform/helpers/RotinasTexto.h"
 #include "payment/windows/Valores.h"
 #include "platform/db/DbError.h"
@@ -38,6 +42,53 @@
 // number both give 0, which confirmar() treats as nothing chosen.
 int codigoDoItem(const QComboBox* c) {
   return c->currentIndex() < 0 ? 0 : ExtrairCampoSeparado(c->currentText(), QStringLiteral("|"), 2).trimmed().toInt();
+}
+
+// Object name of the line under the grid, by which mostrarResumo() finds it.
+constexpr char nomeResumo[] = "lblResumo";
+
+// What the line under the grid says, and whether it needs the operator's attention.
+struct ResumoParcelas {
+  QString texto;
+  bool atencao = false;
+};
+
+// Adds up the "Valor" cells and compares the sum with the amount received. A blank cell adds
+// nothing; a cell that is not an amount is named by its line. Without rows there is nothing to
+// compare and the text is empty.
+ResumoParcelas resumirParcelas(const QTableWidget* grade, Currency recebido) {
+  if (grade->rowCount() == 0) return {};
+  try {
+    Currency soma;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+      const QTableWidgetItem* item = grade->item(l, cValor);
+      const QString texto = item ? item->text().trimmed() : QString();
+      if (texto.isEmpty()) continue;
+      const std::optional<Currency> valor = lerValor(texto);
+      if (!valor) return {QStringLiteral("Valor inválido na linha %1").arg(l + 1), true};
+      soma += *valor;
+    }
+    const QString total = QStringLiteral("Soma das parcelas: ") + mascara2(soma);
+    // To the cent, as the amounts are shown; a smaller difference would read as 0,00.
+    const Currency falta = (recebido - soma).arredondado(2);
+    if (falta.isZero()) return {total, false};
+    if (falta.isNegative()) return {total + QStringLiteral(" (sobram ") + mascara2(-falta) + QStringLiteral(")"), true};
+    return {total + QStringLiteral(" (faltam ") + mascara2(falta) + QStringLiteral(")"), true};
+  } catch (const std::overflow_error&) {
+    // This runs inside a signal handler, which no exception may leave.
+    return {QStringLiteral("Soma das parcelas: valor alto demais"), true};
+  }
+}
+
+// Refreshes the line under the grid from the cells and the amount; bold asks for attention.
+void mostrarResumo(const TFrmRecebimentoCartao* janela) {
+  auto* rotulo = janela->findChild<QLabel*>(QLatin1String(nomeResumo));
+  if (!rotulo) return;
+  const ResumoParcelas resumo = resumirParcelas(janela->SgParcelas, valorOuZero(janela->lblValor->text()));
+  QFont fonte = rotulo->font();
+  fonte.setBold(resumo.atencao);
+  rotulo->setFont(fonte);
+  rotulo->setText(resumo.texto);
 }
 
 }  // namespace
@@ -95,6 +146,14 @@
   // Otherwise Enter pressed elsewhere in the dialog could trigger this button.
   BtnConfirmar->setAutoDefault(false);
   g->addWidget(BtnConfirmar, 3, coluna - 1);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QLatin1String(nomeResumo));
+  resumo->setToolTip(QStringLiteral("Soma das parcelas comparada com o valor recebido"));
+  g->addWidget(resumo, 3, 0, 1, coluna - 1);
+  // Only the values enter the sum; the other columns leave it as it is.
+  connect(SgParcelas, &QTableWidget::cellChanged, this, [this](int, int c) {
+    if (c == cValor) mostrarResumo(this);
+  });
   connect(BtnConfirmar, &QPushButton::clicked, this, [this] { confirmar(); });
   auto* f2 = new QAction(QStringLiteral("Confirmar"), this);
   f2->setShortcut(Qt::Key_F2);
@@ -152,11 +211,15 @@
   // text edited in the cells is lost when the card, type or count changes.
   const std::vector<LinhaCartao> linhas =
       linhasCartao(t, CbxParcelas->currentIndex() + 1, valorOuZero(lblValor->text()), vLancamento, m_servidor);
+  // Blocked so that the sum is not taken from a half-filled grid at each cell set below.
+  const QSignalBlocker b(SgParcelas);
   SgParcelas->setRowCount(int(linhas.size()));
   for (int i = 0; i < int(linhas.size()); ++i) {
     const QString celulas[] = {linhas[i].parcela, linhas[i].documento, linhas[i].valor, linhas[i].vencimento};
     for (int c = 0; c < cColunas; ++c) SgParcelas->setItem(i, c, new QTableWidgetItem(celulas[c]));
   }
+  // Also needed when no row is left, to clear the sum of the previous plan.
+  mostrarResumo(this);
 }
 
 // The cells can be edited, so the grid and not the earlier calculation is what gets saved. A cell
@@ -178,7 +241,8 @@
 void TFrmRecebimentoCartao::confirmar() {
   // The check sees the rows as typed, blank ones included. Blank rows are then dropped from the
   // end only: with the third of three rows blank, two are saved, while a blank row between filled
-  // ones would stay in the list.
+  // ones would stay in the list. The sum under the grid is for the operator to judge; a difference
+  // there is no reason for refusal here.
   std::vector<LinhaCartao> linhas = linhasDaGrade();
   const QString erro = conferirLinhasCartao(linhas);
   if (!erro.isEmpty()) return recusar(erro);
